A profile can give every preset its own integration time, but one "frameRate" serves all presets, and the constructor offers no profile list for dwell counts or subframes. An emulated camera whose presets differ in these values therefore has to be set up by a client first. Let a profile state them. "frameRates" and "dwellCounts" hold an entry for each preset, with the last entry serving further presets. "subframePresets" names the presets that superframes contain, counted from 0, and may be empty. Refuse entries that are out of range, with a message giving the range. Profiles without these keys must behave as before.

The constructor already treats one value as belonging to the individual preset. It reads "integrationTimes" as a list, and each preset takes the entry at its own position, or the last entry if the list is shorter. The frame rate next to it is handled differently: "frameRate" is a single number, and the loop passes the same `rate` to `setFrameRate()` for every preset. Dwell counts and subframes do not occur in this part of the constructor at all, so they start with the defaults of `Preset`, which are a dwell count of 1 and an enabled subframe.

That is a gap in what a profile can describe. The sensor has `PresetSequencing` and `Superframing`, and both are only interesting when the presets differ. A test or a demonstration that wants two frames of preset 0 for each frame of preset 2 has to call `setDwellCount()` on the new camera first. It would be better if the profile described the whole starting point, because the profile is where the integration times of the same presets already stand.

I want three new keys. "frameRates" and "dwellCounts" follow the pattern of "integrationTimes", including the rule for short lists, so a profile author has one rule to learn. Subframes are a yes or no for each preset, and `Section` reads lists of numbers or of texts, not of flags. A list of zeros and ones would work, but its last entry would silently decide for the remaining presets. A list of the presets that take part, "subframePresets", says directly what is meant, and presets count from 0 as they do in the interface of the sensor.

The single "frameRate" has to stay, because existing profiles may use it. I make it the fallback of the new list: without "frameRates", the list consists of the one value from "frameRate", or of 100 Hz if that key is missing too. If a profile has both keys, the list wins. Refusing the combination would also be possible, but the list is the more specific statement, and "frameRate" is still read and checked against its range. The limit of 1e6 is now needed twice, so it becomes a named constant beside `minimumRate`.

An example shows the difference. With a clock frequency of 20 MHz and "frameRate" set to 100, the present loop asks for 100 Hz for all presets, which is a period of 200,000 clocks. No profile value gives preset 1 another rate. With "frameRates" set to 100 and 50, preset 0 still gets 200,000 clocks, while presets 1, 2 and 3 get 50 Hz, which is 400,000 clocks. Both results assume that the window and the integration allow these periods; otherwise `setFrameRate()` picks the nearest valid rate, as its declaration promises.

For dwell counts, take the list 2, 0, 1 with four presets. Today the constructor does not read such a key, and `Section::finish()` throws for keys that nobody has read, so the profile fails. With the new key the presets start with 2, 0, 1 and 1, the last value being repeated. A count of 0 is legitimate, since the declared range of `dwellCount()` is 0 to `maximumDwellCount` and 0 takes a preset out of the cycle. A list of only zeros is accepted as well, because a client can reach the same state through the setter.

The order of the work in the constructor matters for subframes. `setIntegrationTime()` makes frames longer where needed, and `stretchFrames()` also raises the stored superframe width, as its comment says. It does not bring that width down again. If the subframes were chosen inside the existing loop, the first call would still count presets that the profile leaves out, and the stored superframe would probably remain longer than necessary. So I set dwell counts and subframes in a loop of their own, before any integration time is set.

With "subframePresets" set to 0 and 2, presets 1 and 3 are already disabled when the first integration time arrives, so they should never contribute to the superframe width. I add this dependency to the comment of `stretchFrames()`, because somebody who later merges the two loops would otherwise see no reason against it.

I assign the two members directly instead of calling `setDwellCount()` and `setSubframeEnabled()`. Those setters probably go through the settings table of the preset, and that table should get its rows only in `readSettings()`, which runs at the end of the constructor. The device documentation also says that a table is stated after the members have their defaults, so values that are in place before `readSettings()` fit that order. As a direct assignment skips the checks of the table, the constructor has to check the range itself.

All three lists need the same check, with different limits, so I describe the limits in a small `EntryRule`. It decides whether an entry is allowed and also writes the text of the refusal, so the text cannot drift away from the test. Dwell counts and preset numbers must be whole. "sequencingModes" truncates fractions, and I leave that as it is, but for a new key it is kinder to refuse 1.5 than to run with 1.

The text of the refusal needs some care with large numbers. The default formatting of a double has six significant digits, which would turn the highest dwell count into an exponent form. Ten digits are enough to print 2147483647 in full, and 0.1 and 1000000 still come out short. A dwell count of -1 is then refused with the text "must be a list of whole numbers from 0 to 2147483647", and `Section` puts the path of the key in front.

Empty lists mean different things. For "frameRates" and "dwellCounts" there is no last entry to repeat, so an empty list is refused. For "subframePresets" an empty list is a clear statement that superframes contain no frame. A client can already disable every subframe, so I accept it. Lists that are longer than the number of presets keep their surplus entries unused, as "integrationTimes" does, but these entries are still checked against the range. A preset number that the camera lacks is refused, because it can only be a mistake.

Profiles without the new keys must give the same camera as before. The fallback for dwell counts therefore comes from the member itself and not from a second literal 1, and the fallback for subframes is the list of all presets. "integrationTimes" keeps its fallback, its message and its check; only the selection of the entry moves into `entryFor()`, which the new lists share. Saved settings should still take precedence, since `readSettings()` remains the last step of the constructor.

Tests should pin down the repeated last entry for both per-preset lists, the precedence of "frameRates" over "frameRate", and a camera without any of the keys. They should check that "subframePresets" with 0 and 2 enables exactly these two presets, and that the highest superframe rate is in use at the start, provided that no saved setting changes it. For refusals, I would cover an empty "dwellCounts", a dwell count of 1.5, a frame rate of 0 and a preset number equal to the number of presets.

@@ -6,6 +6,10 @@
  * Offered rates come from a fixed table of standard rates above that shortest period, and timing()
  * collects the presets that the present sequencing mode uses. The window setters and the
  * integration, frame and superframe setters refuse while a recorder holds frames.
+ *
+ * The constructor takes the start values of the presets from the profile: the integration times,
+ * the frame rates and the dwell counts from lists with an entry for each preset, and the subframes
+ * from a list of the presets that superframes contain.
  */
 #include "platform/emulator/devices/Sensor.h"
 
@@ -13,6 +17,9 @@
 #include "platform/emulator/devices/Recorder.h"
 #include "platform/emulator/image/Exposure.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,9 +32,11 @@
 namespace
 {
 
-// Floor for the rates that nearestWidth() turns into clocks and for the profile's "frameRate"; at
-// 20 MHz, 0.1 Hz is 200,000,000 clocks, which still fits 32 bits.
+// Floor for the rates that nearestWidth() turns into clocks and for the profile's "frameRate" and
+// "frameRates"; at 20 MHz, 0.1 Hz is 200,000,000 clocks, which still fits 32 bits.
 constexpr double minimumRate = 0.1;
+// Ceiling for the profile's "frameRate" and "frameRates" only; setFrameRate() has none.
+constexpr double maximumRate = 1e6;
 // Highest first, so offeredWidths() yields periods in rising order.
 constexpr double standardRates[]
     = {10000, 5000, 2000, 1000, 500, 400, 300, 250, 200, 150, 120, 100, 60, 50, 30, 25, 20, 15, 10, 5, 2, 1};
@@ -40,11 +49,72 @@
     return static_cast<uint32_t>(std::clamp(clocks, 0.0, double(std::numeric_limits<uint32_t>::max())));
 }
 
+// What each entry of a profile list must be. The ends of the range are included.
+struct EntryRule {
+    double minimum;
+    double maximum;
+    bool whole; // Refuses fractions instead of truncating them.
+
+    bool allows(double entry) const
+    {
+        return entry >= minimum && entry <= maximum && (!whole || std::floor(entry) == entry);
+    }
+
+    // Why a list with another entry is refused. Ten digits show the highest dwell count, 2147483647,
+    // in full.
+    QString refusal() const
+    {
+        const QString kind = whole ? u"whole numbers"_s : u"numbers"_s;
+        return u"must be a list of %1 from %2 to %3"_s.arg(kind, QString::number(minimum, 'g', 10),
+                                                           QString::number(maximum, 'g', 10));
+    }
+};
+
+constexpr EntryRule frameRateRule{minimumRate, maximumRate, false};
+// The same range as that of setDwellCount(); 0 takes a preset out of the cycle.
+constexpr EntryRule dwellCountRule{0.0, double(Sensor::maximumDwellCount), true};
+
 // Position of the first match, or -1 when the value is absent.
 template <class T> int indexOf(const std::vector<T> &list, const T &value)
 {
     const auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Reads a list of the profile and throws if the rule forbids one of its entries. The list may be
+// empty.
+QList<double> readList(Section &section, const QString &key, const QList<double> &fallback, const EntryRule &rule)
+{
+    const QList<double> entries = section.numbers(key, fallback);
+    if (!std::all_of(entries.begin(), entries.end(), [&rule](double entry) { return rule.allows(entry); }))
+        section.refuse(key, rule.refusal());
+    return entries;
+}
+
+// Reads a list for entryFor(), which needs at least one entry.
+QList<double> readPresetValues(Section &section, const QString &key, const QList<double> &fallback,
+                               const EntryRule &rule)
+{
+    const QList<double> entries = readList(section, key, fallback, rule);
+    if (entries.isEmpty())
+        section.refuse(key, u"must have at least one entry"_s);
+    return entries;
+}
+
+// The entry of a preset in a list that is not empty. Presets beyond the list take its last entry:
+// with {2.0, 1.0}, preset 0 gets 2 and all others get 1.
+double entryFor(const QList<double> &entries, int preset)
+{
+    return entries.at(std::min<qsizetype>(preset, entries.size() - 1));
+}
+
+// The numbers of all presets, counted from 0: {0, 1, 2} for a camera with three.
+QList<double> everyPreset(int numPresets)
+{
+    QList<double> presets;
+    for (int preset = 0; preset < numPresets; ++preset)
+        presets.append(double(preset));
+    return presets;
 }
 
 } // namespace
@@ -69,17 +139,34 @@
             m_sequencingModes.push_back(static_cast<uint32_t>(mode));
         else
             section.refuse(u"sequencingModes"_s, u"must be numbers from 0 to 255"_s);
+    // Without the key, every preset keeps the dwell count that Preset starts with.
+    const QList<double> dwellCounts = readPresetValues(
+        section, u"dwellCounts"_s, {double(m_presets.front().dwellCount)}, dwellCountRule);
+    // Unlike the other lists, this one names presets: {0, 2} leaves presets 1 and 3 out of the
+    // superframes, and an empty list leaves out all of them.
+    const EntryRule presetRule{0.0, m_numPresets - 1.0, true};
+    const QList<double> subframePresets
+        = readList(section, u"subframePresets"_s, everyPreset(m_numPresets), presetRule);
+    // The subframes must be settled before the first setIntegrationTime(): it raises the stored
+    // superframe width to the shortest one of the enabled presets, and nothing here lowers it again.
+    // The members are set directly, because readSettings() has not added the rows of the presets yet.
+    for (int preset = 0; preset < m_numPresets; ++preset) {
+        Preset &values = m_presets[static_cast<size_t>(preset)];
+        values.dwellCount = static_cast<uint32_t>(entryFor(dwellCounts, preset));
+        values.subframeEnabled = subframePresets.contains(double(preset));
+    }
     // Presets beyond the list take its last entry: with {2.0}, every preset integrates 2 ms.
     const QList<double> times = section.numbers(u"integrationTimes"_s, {2.0, 1.0, 0.5, 0.25});
-    const double rate = section.number(u"frameRate"_s, 100.0, minimumRate, 1e6);
+    // The single "frameRate" is for all presets; "frameRates" replaces it if the profile has both.
+    const double rate = section.number(u"frameRate"_s, 100.0, minimumRate, maximumRate);
+    const QList<double> rates = readPresetValues(section, u"frameRates"_s, {rate}, frameRateRule);
     // Each preset gets its integration time before its frame rate, so setFrameRate() measures the
     // shortest frame against that integration; the saved settings that readSettings() reads
-    // afterwards may then override both.
+    // afterwards may then override any of these values.
     for (int preset = 0; preset < m_numPresets; ++preset) {
-        if (times.isEmpty()
-            || setIntegrationTime(preset, times.at(std::min<qsizetype>(preset, times.size() - 1))) != Ok)
+        if (times.isEmpty() || setIntegrationTime(preset, entryFor(times, preset)) != Ok)
             section.refuse(u"integrationTimes"_s, u"must be a list of times in milliseconds"_s);
-        setFrameRate(preset, rate);
+        setFrameRate(preset, entryFor(rates, preset));
     }
     readSettings(section);
 }
@@ -174,7 +261,8 @@
 }
 
 // Writes the effective width back, so stored frame widths never stay below their minimum, and also
-// raises the stored superframe width.
+// raises the stored superframe width. It never lowers that width, so the constructor chooses the
+// subframes before anything calls this.
 void Sensor::stretchFrames()
 {
     for (int preset = 0; preset < m_numPresets; ++preset)
